The lifecycle tests for the drag-and-drop component leave several run-time changes of its wiring unchecked. Where a test hands it another touch system, only handler counts are compared, and no tap shows that the new system is heard. Please also cover a parent object that is switched off, a system taken away while the component is enabled, a copied component, a camera changed or unset between touches, and the unloading of a scene that came from content. A handler left behind here would reach a freed component, and a missing one would leave the hand dead.

The component's wiring is its subscription to a touch system and its choice of camera, and both can change while the game runs. I want the tests to follow those changes through to a gesture, because a gesture is what the player notices. Two tests give the component a second system called `other`. In both, the last thing compared before the component goes away or the test ends is a set of handler counts.

Counts are necessary but weak evidence. `Subscribers(other)` equal to `Plus(otherBase, 1)` says that one more handler sits on each of the three events. It does not say that the handlers are the right ones on the right events, or that the component still picks a tile with them. A tap that ends up in `log.gestures` says all of that at once, so I follow the counts with a tap in both tests.

In the first of these tests, the present order is to check the counts, destroy the object and then call `TapAt(7)`. That tap is meant to reach a freed component if a handler was left behind, but nothing is compared after it, so the test relies on a crash. I use frame 7 for a tap that `other` must deliver while the component is alive, and move the tap after the destruction to frame 10. The check that follows then expects the log not to have grown.

The numbers work out like this. The log already holds the tap from frame 5. Under the present lines, the tap from frame 7 comes after `DestroyImmediate`, so a correct component adds nothing, and no check would notice if something were added. Under the new order, the press in frame 7 and the release in frame 8 give "8 tap A (0, 0, 0) from (0, 0, 0)" as a second entry. The tap from frame 10 must then leave the size at 2.

The test that changes the system while the component is disabled needs only one more step. After the counts, a tap from frame 1 has to log "2 tap A (0, 0, 0) from (0, 0, 0)" exactly once. This works because a loaded touch system starts enabled by default and is ticked every frame, so `other` follows the same pointer as `touch` without further setup.

Next come the ways of losing the subscription that these tests should exercise as well. A component hears touches only while it is enabled and its scene object is active in the hierarchy, so switching off a parent must silence it even though its own flag stays on. I put the object under a plain group object, deactivate the group, and check `IsEnabled()`, the counts and a tap that nobody hears.

The parent case has an edge that is easy to get wrong: toggling the component's own flag while the group is inactive. `SetEnabled(true)` must not subscribe at that point, because the object still isn't active. So the test switches the flag off and on under the inactive group and expects the baseline again. Only reactivating the group may bring the one handler back, and a tap from frame 4 then logs in frame 5.

Taking the system away is a separate state. `SetTouchInputSystem` documents that none stops hearing touches until one is set, and this has to hold for a component that is already listening. The new test clears the system while the component is enabled, expects the counts on `touch` to drop to the baseline and taps in vain. It then sets `other` rather than `touch`, so that a component which quietly kept the old system would be caught by the counts on both.

Copying matters because `Instantiate` awakes and enables the copied components at once, so the copy should subscribe handlers of its own. With the original still alive, the counts must be two above the baseline. Destroying the original must bring them to one above. If the copy shared the original's subscription instead, that step would leave it deaf.

For the copy's tap, I attach the log to the copy by hand. The gesture events are not among the component's registered fields, so the log's handlers on the original should not travel with it. That also makes the expected log precise: one entry, "2 tap A (0, 0, 0) from (0, 0, 0)", and a second identical entry would mean that the handlers had been copied after all.

On the camera side, I add a test that changes the camera between touches. The main camera looks at tile A over the origin, and a second, non-main camera looks at tile B over x = 5. The first tap must pick A, the tap after `SetCamera` must pick B, and after `SetCamera(nullptr)` the third must pick A again, with `GetCamera()` giving the main one. Using a tile under each camera means that every choice shows up as a name, instead of the wrong choice showing up only as silence.

For the tap on B, I compare only the start of the entry, "5 tap B ", because the frame and the tile's name already prove which camera picked. The positions logged for a tap on a tile away from the origin belong in a test of gestures, not in this one. The size is asserted first, so that indexing the log is safe when a tap goes missing. The comment above the camera tests says that the camera over x = 5 sees empty space, so it has to allow for this test, and so does the description at the top.

The content scene offers one more ending: the whole scene is unloaded. The fixture's `touch` should be the same asset as the one that the scene refers to as "input/Touch.json", since each content file is loaded once. I therefore take the counts before `LoadScene`, expect one handler more after it, and expect the baseline again after `UnloadScene`. The drag is over by frame 5, so a tap from frame 6 is free to run, and the log must stay at its three entries.

I considered a shared helper that builds the expected tap text, but the literal strings keep each expectation readable where it stands, and this is how the neighbouring checks are written. I also leave out disabling the component in the middle of a touch. What happens to a half-finished gesture is a question about the touch state rather than about the wiring. No production code has to change, since each new expectation follows from the documented behaviour of the component and the scene.

@@ -2,9 +2,11 @@
  * Checks how a drag-and-drop component is wired to the things around it: the touch system it
  * subscribes to, the camera it picks with, and the content file it can be loaded from. The
  * subscription tests count handlers on the touch system and then tap to see whether the component
- * reacts. The camera tests place cameras so that only the right one sees the tile under the
- * screen's centre, which makes a logged tap the proof of the choice. Frames only move forward
- * within a test, so successive taps use later frames.
+ * reacts: after it or a parent object is switched off and on, after its system is replaced or
+ * taken away, after it is copied, and after its object or scene is gone. The camera tests place
+ * cameras so that what lies under the screen's centre depends on the camera, which makes a logged
+ * tap the proof of the choice. Frames only move forward within a test, so successive taps use
+ * later frames.
  */
 #include "game/level/TileDragAndDrop.h"
 
@@ -88,11 +90,18 @@
     EXPECT_EQ(Subscribers(*touch), base);
     EXPECT_EQ(Subscribers(other), Plus(otherBase, 1));
 
+    // Both systems follow the same pointer, so a handler left on the old one would log this tap
+    // twice.
+    TapAt(7);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"5 tap A (0, 0, 0) from (0, 0, 0)",
+                                                       "8 tap A (0, 0, 0) from (0, 0, 0)"}));
+
     World().DestroyImmediate(dragAndDrop.GetSceneObject());
     // Destroying the object while the component is still enabled has to remove its handlers as
     // well.
     EXPECT_EQ(Subscribers(other), otherBase);
-    TapAt(7); // would reach a freed component if it were still subscribed
+    TapAt(10); // would reach a freed component if it were still subscribed
+    EXPECT_EQ(log.gestures.size(), 2u) << "a destroyed component hears no touches";
 }
 
 TEST_F(TileDragAndDropLifecycleTest, ChangingTheSystemWhileDisabledSubscribesOnlyOnEnable)
@@ -112,6 +121,34 @@
     // Enabling must use the system set last and leave the first one alone.
     EXPECT_EQ(Subscribers(*touch), base);
     EXPECT_EQ(Subscribers(other), Plus(otherBase, 1));
+    TapAt(1);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"2 tap A (0, 0, 0) from (0, 0, 0)"}));
+}
+
+TEST_F(TileDragAndDropLifecycleTest, AnInactiveParentSilencesItWhateverItsOwnFlagSays)
+{
+    const auto base = Subscribers(*touch);
+    TopCamera();
+    TileController& tile = MakeTile("A", glm::vec3(0.0f));
+    TileDragAndDrop& dragAndDrop = MakeDragAndDrop({&tile});
+    Engine::SceneObject& group = World().CreateObject("Group");
+    ASSERT_TRUE(dragAndDrop.GetTransform().SetParent(&group.GetTransform()));
+
+    group.SetActive(false);
+    EXPECT_TRUE(dragAndDrop.IsEnabled()) << "only the parent was switched off";
+    EXPECT_EQ(Subscribers(*touch), base);
+    TapAt(1);
+    EXPECT_TRUE(log.gestures.empty()) << "a component under an inactive parent hears no touches";
+
+    // Its own flag going off and on must not subscribe it while the parent is still inactive.
+    dragAndDrop.SetEnabled(false);
+    dragAndDrop.SetEnabled(true);
+    EXPECT_EQ(Subscribers(*touch), base);
+
+    group.SetActive(true);
+    EXPECT_EQ(Subscribers(*touch), Plus(base, 1));
+    TapAt(4);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"5 tap A (0, 0, 0) from (0, 0, 0)"}));
 }
 
 TEST_F(TileDragAndDropLifecycleTest, EnablingWithoutATouchSystemReportsTheMissingFieldAndASetOneIsHeard)
@@ -134,8 +171,51 @@
     EXPECT_EQ(log.gestures, (std::vector<std::string>{"2 tap A (0, 0, 0) from (0, 0, 0)"}));
 }
 
+TEST_F(TileDragAndDropLifecycleTest, TakingTheSystemAwayWhileEnabledStopsTouchesUntilOneIsSet)
+{
+    Framework::TouchInputSystemSO& other = *LoadSystem("Other");
+    const auto base = Subscribers(*touch);
+    const auto otherBase = Subscribers(other);
+    TopCamera();
+    TileController& tile = MakeTile("A", glm::vec3(0.0f));
+    TileDragAndDrop& dragAndDrop = MakeDragAndDrop({&tile});
+
+    dragAndDrop.SetTouchInputSystem(nullptr);
+    EXPECT_EQ(Subscribers(*touch), base);
+    TapAt(1);
+    EXPECT_TRUE(log.gestures.empty()) << "without a system there are no touches to hear";
+
+    // A different system than before, so the counts would show a return to the old one.
+    dragAndDrop.SetTouchInputSystem(Engine::Ref<Framework::TouchInputSystemSO>(&other));
+    EXPECT_EQ(Subscribers(*touch), base);
+    EXPECT_EQ(Subscribers(other), Plus(otherBase, 1));
+    TapAt(4);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"5 tap A (0, 0, 0) from (0, 0, 0)"}));
+}
+
+TEST_F(TileDragAndDropLifecycleTest, ACopyHasASubscriptionOfItsOwn)
+{
+    const auto base = Subscribers(*touch);
+    TopCamera();
+    TileController& tile = MakeTile("A", glm::vec3(0.0f));
+    TileDragAndDrop& original = MakeDragAndDrop({&tile});
+    // The copy is enabled at once, next to the original.
+    Engine::SceneObject& copy = World().Instantiate(original.GetSceneObject());
+    EXPECT_EQ(Subscribers(*touch), Plus(base, 2));
+
+    World().DestroyImmediate(original.GetSceneObject());
+    EXPECT_EQ(Subscribers(*touch), Plus(base, 1)) << "the original takes only its own handlers";
+
+    auto* copied = copy.GetComponent<TileDragAndDrop>();
+    ASSERT_NE(copied, nullptr);
+    // The log followed the original; whoever listens to gestures is not copied with it.
+    log.Follow(*copied);
+    TapAt(1);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"2 tap A (0, 0, 0) from (0, 0, 0)"}));
+}
+
 // Which camera picks: the top camera over the origin sees tile "A" under the screen's centre;
-// the one over x = 5 sees empty space there.
+// the one over x = 5 sees empty space there, or tile "B" where a test puts one.
 TEST_F(TileDragAndDropLifecycleTest, AnUnsetCameraIsTheMainCameraWhenCreated)
 {
     Engine::Camera& main = TopCamera();
@@ -189,6 +269,28 @@
     World().DestroyImmediate(own.GetSceneObject());
     TapAt(1);
     EXPECT_EQ(log.gestures, (std::vector<std::string>{"2 tap A (0, 0, 0) from (0, 0, 0)"}));
+}
+
+TEST_F(TileDragAndDropLifecycleTest, ACameraChangedBetweenTouchesPicksFromTheNextTouchOn)
+{
+    Engine::Camera& main = TopCamera();
+    Engine::Camera& own = TopCamera("own", {5.0f, 0.0f}, false);
+    TileController& tileA = MakeTile("A", glm::vec3(0.0f));
+    TileController& tileB = MakeTile("B", glm::vec3(5.0f, 0.0f, 0.0f));
+    TileDragAndDrop& dragAndDrop = MakeDragAndDrop({&tileA, &tileB});
+    TapAt(1);
+    dragAndDrop.SetCamera(Engine::Ref<Engine::Camera>(&own));
+    TapAt(4);
+    // Unsetting the camera goes back to the main one.
+    dragAndDrop.SetCamera(nullptr);
+    TapAt(7);
+    EXPECT_EQ(dragAndDrop.GetCamera().Get(), &main);
+
+    ASSERT_EQ(log.gestures.size(), 3u);
+    EXPECT_EQ(log.gestures[0], "2 tap A (0, 0, 0) from (0, 0, 0)");
+    // The frame and the tile's name are enough to tell which camera picked.
+    EXPECT_EQ(log.gestures[1].substr(0, 8), "5 tap B ");
+    EXPECT_EQ(log.gestures[2], "8 tap A (0, 0, 0) from (0, 0, 0)");
 }
 
 TEST_F(TileDragAndDropLifecycleTest, WithNoCameraATouchIsReportedAndIgnoredUntilThereIsOne)
@@ -232,7 +334,11 @@
             {"$type": "Transform", "localPosition": [0, 1, 0]},
             {"$type": "BoundsArea", "_bounds": {"center": [0, 0, 0], "extents": [0.5, 0.5, 0.5]}},
             {"$type": "TileController", "_bounds": {"$ref": "#high"}}]}]})");
+    // The scene refers to the file the fixture's touch system was loaded from, so its component
+    // subscribes to that same system.
+    const auto base = Subscribers(*touch);
     app.Scenes().LoadScene("Level");
+    EXPECT_EQ(Subscribers(*touch), Plus(base, 1));
     Engine::Scene* level = app.Scenes().GetActiveScene();
     ASSERT_NE(level, nullptr);
     // The component came from content, not from MakeDragAndDrop, so the log is attached by hand,
@@ -248,6 +354,12 @@
                                                        "3 drag High (1, 0, 1) from (0, 1, 0)",
                                                        "4 release High (1, 0, 1) from (0, 1, 0)"}));
     ExpectNear(level->FindObject("High")->GetTransform().GetLocalScale(), glm::vec3(0.5f), "the dragged tile's scale");
+
+    // The touch system outlives the scene, so the component has to take its handlers along.
+    app.Scenes().UnloadScene(*level);
+    EXPECT_EQ(Subscribers(*touch), base);
+    TapAt(6); // would reach a freed component if it were still subscribed
+    EXPECT_EQ(log.gestures.size(), 3u) << "an unloaded component hears no touches";
 }
 
 } // namespace
